Pressing zoom in a chart window that has been scrolled makes the page slide away from the part being read, because the scroll offset stays in pixels while the page changes size. After a zoom step, whatever was in the middle of the window should stay there as far as the scroll range allows. In a direction that has not been scrolled, the view should keep showing the page's left or top edge.

At present `zoomIn` advances `record.zoom`, derives `scale_` from it, calls `updateScrollExtent()` and repaints. Nothing there rescales the scroll bar values, which are offsets in device pixels. When the scale changes, the same pixel offset points to a different place on the page, so the detail the user is looking at drifts right and down on every step that enlarges the page. When the zoom step goes round to 0, the scale drops sharply and the same offset lands much further along the page.

The cure is to work out which page point is in the middle of the window and scroll so that it is there again at the new scale. For one axis that point is the scroll value plus half the window length. Multiplying it by the ratio of the new scale to the old one and subtracting half the window length gives the new value. I take the ratio from this view's own `scale_` and not from the zoom step, because the step lives in the chart record and windows sharing that chart can advance it. In such a case this view's scale may jump by more than one step, and the ratio is still right.

Anchoring the top-left corner would be simpler, but the content in the middle would still move away. Anchoring the middle in every case has its own drawback: a freshly opened chart at offset 0 would leave its left and top edges on the first zoom. An axis whose value is 0 therefore stays at 0, as it does now, and the two axes are decided separately.

Take a page 1200 pixels wide in a window 800 pixels wide, scrolled to 200, so that the middle of the window is at pixel 600, the middle of the page. One ordinary step multiplies the scale by about 1.122 and makes the page about 1347 pixels wide. Today the value stays 200, and the middle of the window falls about 45 percent of the way across the page. With the new calculation, 600 becomes about 673, and the value becomes 273, which keeps the middle of the page in place. For the step back to 0, take a 3000 pixel page scrolled to 1000 in the same window: the ratio is about 0.223 and the result is about -88. `setValue` limits this to the start of the range, which is right for a page that now fits.

The order of operations matters. The old values and window size have to be read before `updateScrollExtent()`, since a smaller range can already cut a value down. The new values have to be set after it, or the old range would limit them. Scroll bars may also appear or vanish at that point and change the viewport, so I read its size again. A test should pin down the 200 to 273 case to within a pixel, an unscrolled axis staying at 0, and the step back to 0 leaving valid offsets.

@@ -25,6 +25,17 @@
 // The edge of the sheet, a faint line on the white window.
 const QColor kPageEdgeColour(0xc8, 0xc8, 0xc8);
 
+// The scroll bar value that keeps the page point in the middle of the window there when the scale
+// is multiplied by `ratio`. `value` is the scroll bar's value before the change; the window lengths
+// are the viewport's, along the same axis, before and after it. The result may lie outside the
+// scroll range; QScrollBar::setValue limits it.
+int RecentredScroll(int value, int lengthBefore, int lengthAfter, double ratio) {
+  // A page that is not scrolled keeps showing its left or top edge.
+  if (value == 0) return 0;
+  const double middle = (value + lengthBefore / 2.0) * ratio;
+  return static_cast<int>(std::lround(middle - lengthAfter / 2.0));
+}
+
 }  // namespace
 
 ChartView::ChartView(ChartDocument& document, const Clock& clock, QWidget* parent)
@@ -50,11 +61,23 @@
 
 double ChartView::zoomIn() {
   CTKDoc& record = document_.record();
+  QScrollBar* h = horizontalScrollBar();
+  QScrollBar* v = verticalScrollBar();
+  // Read before updateScrollExtent(), which may cut the values down to a smaller range.
+  const int oldH = h->value();
+  const int oldV = v->value();
+  const QSize oldClient = viewport()->size();
+  const double oldScale = scale_;
   // The step lives in the chart record, and scale_ is this view's value derived from it; the two
   // are updated together.
   record.zoom = NextZoomStep(record.zoom);
   scale_ = ZoomScale(record.zoom);
   updateScrollExtent();
+  // Read again: the new ranges may have shown or hidden a scroll bar.
+  const QSize client = viewport()->size();
+  const double ratio = scale_ / oldScale;
+  h->setValue(RecentredScroll(oldH, oldClient.width(), client.width(), ratio));
+  v->setValue(RecentredScroll(oldV, oldClient.height(), client.height(), ratio));
   pageChanged();
   return scale_;
 }
